The parameterised speech failure cases check what the feedback mapping returns and stop there. They do not show that this result, handed to a conversation screen that is already open, brings up the dictation settings panel with the right heading, or leaves the conversation uncovered when the failure is of another kind. Please have the same cases checked on a built screen as well, including that the panel is gone once the session is idle with nothing to show. A learner sees the screen and not the mapping, so a break between the two should fail a test.

The parameterised test `TheComposerLineOrThePanelFollowTheFailure` builds a `ConversationState` from a `FeedbackCase`, passes it to `conversationSpeechFeedback` and compares the returned value. It looks at `errorText` and at whether `configurationFailure` is present with the expected code. That is a good check of the mapping, but its title speaks of a panel, and no panel exists in that test. The fixture holds only a `ComponentStage`, which supplies the texts.

The gap is the step after the mapping. `ConversationScreenLayoutProps::dictationSetupFailure` has the same type as `configurationFailure`, an optional `SpeechRecognitionFailure`, so the application presumably passes one on to the other. The case table never makes that step. If the returned failure carried a code that the panel words differently, or if the screen ignored a failure arriving in an update, these cases would still pass.

Two cases show what is at stake. For `failed_configuration`, the code is `speech_native_error.kLSRErrorDomain.102`. The present test expects `errorText` to be `nullopt` and the failure code to be 102, and then ends. With the new check, the same case also goes to a screen set to the `uk` dialect, where the panel has to appear with the heading "Add English (United Kingdom) to Dictation".

The opposite example is `failed_busy_microphone`, with the code `audio_input_busy`. Today it expects `busyError` as the line and no configuration failure. On the screen it must leave `dictationPanel()` at `nullptr` after the update. This negative half matters as much as the positive one, because a panel that covers the conversation for a busy microphone would hide the very line that tells the learner what to do.

I want both suites to run over one table. A second, shorter list for the screen would be less text, but somebody who adds a failure kind would have to remember both places. I therefore move the cases into a function, `feedbackCases`, that returns a vector, and each suite instantiates itself with `::testing::ValuesIn`. The naming lambda becomes `feedbackCaseName` for the same reason, so a case has the same name in both suites.

A function also suits the table better than a namespace-level constant. The cases hold exception pointers made from `ExternalCapabilityFailure`, and the present table creates them inside the instantiation macro, which GoogleTest evaluates when it registers the parameterised tests. Calling `feedbackCases` inside the macro keeps that timing, so the exceptions are not constructed during static initialisation.

The expected heading has to live in the case itself. I could derive it in the test from `configurationCode`, with 201 choosing one text and everything else the other, but then the test would repeat the panel's own rule and could share its mistakes. Instead `FeedbackCase` gets an optional `panelHeading` as its last member, with a default initialiser. The six cases without a panel can leave it out, and the two configuration cases spell out the sentence that the learner reads.

The heading for code 102 depends on the dialect, so the screen test fixes the dialect to `uk` for every case. The 201 heading, "Turn on Dictation", names no language. `DictationSettingsPanelProps` documents the same split: 201 asks to turn dictation on, and any other code asks to add the dialect's language. Fixing the dialect once keeps the table free of another column.

Both tests need the same few lines that turn a case into a `ConversationState` and call the mapping. I put them into `feedbackOf`, which takes the case and a context object for looking up the texts. The mapping test then keeps its expectations exactly as they are and only obtains `shown` through the helper. More importantly, the screen test receives the failure that the mapping returns, and not one rebuilt by hand from a native code, which would leave the connection untested.

For the fixture I derive `SpeechFeedbackOnScreen` from `Screen` and add `WithParamInterface<FeedbackCase>`. `Screen` already offers `props`, `show` and `apply`, and the neighbouring test uses `show` in the same way. Adding the screen steps to the existing `SpeechFeedback` test would be possible, but a fault in the widget would then be reported under the mapping's name. With separate suites, a failure says which side broke.

The order of events in the new test is deliberate. The screen is first shown without any setup failure, and `dictationPanel()` must be `nullptr`. Only then does the failure arrive through `apply`. That is the likely order in real use, because a learner has the conversation open before a dictation attempt can fail. It also exercises the creation of the panel on a visible screen, which is a different path from building the screen with the failure already present.

That path has a known Qt trap: a child widget created under a parent that is already visible stays hidden until it is shown explicitly. A non-null pointer and a correct heading would not notice this, so I also check `isVisible()`. I compare the geometry with the rectangle of the surface's parent too, because a panel created after the layout has settled must take its size at that moment and cannot wait for a resize. `ConversationSpeechFeedback` describes the panel as covering in full, so both expectations belong to its contract.

The last step returns the session to `ConversationState::plainIdle()` and passes that state through the same mapping. Its speech feedback is `none` and its error is empty, just like the `nothing` case, so no configuration failure comes back and the panel must be absent again. For the cases that never had a panel this step is nearly free, and it confirms that the update does not create one. The clock is driven by hand, so the panel is still at the start of its fade when it is removed, which is a reasonable moment to cover as well.

I leave the composer's error line to the mapping test. The screen receives that line through a different property than `dictationSetupFailure`, and the panel is the part where the type of the mapping's result and the type of the screen's input meet directly. The existing expectations for `errorText` stay, so no case loses a check. What remains is the file's opening comment, which should say that the cases now run through the mapping alone and then through a built screen, and the `<vector>` include for the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks how speech failures are shown and how the built conversation screen reacts when its
  * layout props change. Parameterised cases send a failure either to the composer's error line or
- * to the dictation settings panel, and a separate test covers looking up the practice sentence.
+ * to the dictation settings panel, first through the mapping alone and then on a built screen,
+ * and a separate test covers looking up the practice sentence.
  * The widget tests build a screen on a component stage, hand it changed props through apply, and
  * pump frames before reading the widgets. Animation time is driven by hand, so the panel's fade
  * can be checked at exact points.
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kelmora::test {
 namespace {
@@ -60,7 +62,20 @@
     // Numeric code expected in the configuration failure; nullopt means that the panel is not
     // needed. In these cases text and code are never both set.
     std::optional<qint64> configurationCode;
+    // Heading of the settings panel on a screen set to the uk dialect; nullopt means that the
+    // panel stays away.
+    std::optional<QString> panelHeading{};
 };
+
+// What the screen is to show after the case's dictation attempt, in the texts in effect at the
+// context. Both suites use it, so the built screen is handed what the mapping really returns.
+ConversationSpeechFeedback feedbackOf(const FeedbackCase& c, const QObject* context)
+{
+    ConversationState state;
+    state.speechFeedback = c.feedback;
+    state.speechError = c.error;
+    return conversationSpeechFeedback(state, *AppLocalizations::of(context));
+}
 
 class SpeechFeedback : public ::testing::TestWithParam<FeedbackCase> {
 protected:
@@ -71,10 +86,7 @@
 TEST_P(SpeechFeedback, TheComposerLineOrThePanelFollowTheFailure)
 {
     const FeedbackCase& c = GetParam();
-    ConversationState state;
-    state.speechFeedback = c.feedback;
-    state.speechError = c.error;
-    const ConversationSpeechFeedback shown = conversationSpeechFeedback(state, *AppLocalizations::of(stage.window()));
+    const ConversationSpeechFeedback shown = feedbackOf(c, stage.window());
     EXPECT_EQ(shown.errorText, c.text);
     // Stops the test on a mismatch, because the code below is read through the optional and must
     // not be touched when it is empty.
@@ -89,27 +101,37 @@
 // codes 201 and 102 give a configuration failure and no line. The last case carries the text
 // audio_input_busy in a plain runtime_error and gets the general message, so the exception's type
 // counts and not just its words.
-INSTANTIATE_TEST_SUITE_P(
-    Layout, SpeechFeedback,
-    ::testing::Values(FeedbackCase{"nothing", SpeechInputFeedback::none, {}, std::nullopt, std::nullopt},
-                      FeedbackCase{"no_speech", SpeechInputFeedback::noSpeech, capabilityFailure("audio_input_busy"),
-                                   recognitionError, std::nullopt},
-                      FeedbackCase{"no_speech_configuration", SpeechInputFeedback::noSpeech,
-                                   capabilityFailure("speech_native_error.kLSRErrorDomain.201"), std::nullopt, 201},
-                      FeedbackCase{"failed_configuration", SpeechInputFeedback::failed,
-                                   capabilityFailure("speech_native_error.kLSRErrorDomain.102"), std::nullopt, 102},
-                      FeedbackCase{"failed_conflict", SpeechInputFeedback::failed,
-                                   capabilityFailure("speech_native_error.kAFAssistantErrorDomain.1100"), conflictError,
-                                   std::nullopt},
-                      FeedbackCase{"failed_busy_microphone", SpeechInputFeedback::failed,
-                                   capabilityFailure("audio_input_busy"), busyError, std::nullopt},
-                      FeedbackCase{"failed_other_capability", SpeechInputFeedback::failed,
-                                   capabilityFailure("speech_native_error.kAFAssistantErrorDomain.203"),
-                                   recognitionError, std::nullopt},
-                      FeedbackCase{"failed_not_a_capability", SpeechInputFeedback::failed,
-                                   std::make_exception_ptr(std::runtime_error("audio_input_busy")), recognitionError,
-                                   std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<FeedbackCase> feedbackCases()
+{
+    return {
+        FeedbackCase{"nothing", SpeechInputFeedback::none, {}, std::nullopt, std::nullopt},
+        FeedbackCase{"no_speech", SpeechInputFeedback::noSpeech, capabilityFailure("audio_input_busy"),
+                     recognitionError, std::nullopt},
+        FeedbackCase{"no_speech_configuration", SpeechInputFeedback::noSpeech,
+                     capabilityFailure("speech_native_error.kLSRErrorDomain.201"), std::nullopt, 201,
+                     QStringLiteral("Turn on Dictation")},
+        FeedbackCase{"failed_configuration", SpeechInputFeedback::failed,
+                     capabilityFailure("speech_native_error.kLSRErrorDomain.102"), std::nullopt, 102,
+                     QStringLiteral("Add English (United Kingdom) to Dictation")},
+        FeedbackCase{"failed_conflict", SpeechInputFeedback::failed,
+                     capabilityFailure("speech_native_error.kAFAssistantErrorDomain.1100"), conflictError,
+                     std::nullopt},
+        FeedbackCase{"failed_busy_microphone", SpeechInputFeedback::failed, capabilityFailure("audio_input_busy"),
+                     busyError, std::nullopt},
+        FeedbackCase{"failed_other_capability", SpeechInputFeedback::failed,
+                     capabilityFailure("speech_native_error.kAFAssistantErrorDomain.203"), recognitionError,
+                     std::nullopt},
+        FeedbackCase{"failed_not_a_capability", SpeechInputFeedback::failed,
+                     std::make_exception_ptr(std::runtime_error("audio_input_busy")), recognitionError, std::nullopt},
+    };
+}
+
+std::string feedbackCaseName(const ::testing::TestParamInfo<FeedbackCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, SpeechFeedback, ::testing::ValuesIn(feedbackCases()), feedbackCaseName);
 
 TEST(TrainingSentence, IsTheCorrectionOfTheSourceTurnWhileItStillExists)
 {
@@ -232,6 +254,39 @@
     EXPECT_EQ(screen->dictationPanel(), nullptr);
 }
 
+// The speech feedback cases once more, with the mapping's result handed to a built screen.
+class SpeechFeedbackOnScreen : public Screen, public ::testing::WithParamInterface<FeedbackCase> {};
+
+TEST_P(SpeechFeedbackOnScreen, ThePanelStandsForAConfigurationFailureUntilTheSessionIsIdle)
+{
+    const FeedbackCase& c = GetParam();
+    ConversationScreenLayoutProps layout = props();
+    layout.surface.header.configuration.currentEnglishDialect = EnglishDialect::uk;
+    show(layout);
+    ASSERT_EQ(screen->dictationPanel(), nullptr);
+
+    // The failure arrives on a screen that is already shown, so the panel is created by the update.
+    layout.dictationSetupFailure = feedbackOf(c, stage.window()).configurationFailure;
+    apply(layout);
+    DictationSettingsPanel* panel = screen->dictationPanel();
+    ASSERT_EQ(panel != nullptr, c.panelHeading.has_value());
+    if (panel != nullptr) {
+        // A child created under a visible parent stays hidden until it is shown itself.
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), screen->surface()->parentWidget()->rect());
+        EXPECT_EQ(panel->heading()->plainText(), *c.panelHeading);
+    }
+
+    // An idle session has nothing to show, whatever the attempt before it left.
+    layout.dictationSetupFailure
+        = conversationSpeechFeedback(ConversationState::plainIdle(), *AppLocalizations::of(stage.window()))
+              .configurationFailure;
+    apply(layout);
+    EXPECT_EQ(screen->dictationPanel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, SpeechFeedbackOnScreen, ::testing::ValuesIn(feedbackCases()), feedbackCaseName);
+
 TEST_F(Screen, TheUsageScopeIsBlockedForEitherLimitScope)
 {
     ConversationScreenLayoutProps layout = props();
